The layered survey row of sameSceneAsThePlainForm_data does not hold the table that its comment describes. No loose point stands at a corner's x, and the point that repeats id 500 may land before or after the ground corner, depending on the shuffle. The row should really contain the shared x, and both orders of the repeated id should be covered, so that these cases are tested on every platform.

The comment above the layered row promises two particular difficulties: a loose point at a corner's x, and a later point that repeats a ground corner's id. Neither is guaranteed by the data. The loose points are 9100 at x = 40.0 and 9101 at x = 12.5. The stations of surveyOutline(1500) are probably 80 m split into 1499 equal steps and rounded to the millimetre. On that basis the stations nearest to 40.0 are 40.027 and 39.973, and those around 12.5 are 12.542 and 12.488. The lens top at x = 25.0 and the two side corners at x = 0.0 and x = 80.0 do not match either, so no loose point shares an x with a corner.

The repeated id has a different cause. The point {500, 60.0, 40.0} is appended last, so at that moment it is indeed the later one, but std::shuffle then reorders the whole table. The standard fixes the output of std::mt19937 for seed 13, but it does not fix how std::shuffle uses those numbers. The final order of the two points is therefore an accident of the standard library. The order matters because, as the comment says, the tables show the first point of an id and the analysis takes the last. With the corner first, the analysis works with a spike up to (60, 40); with the repeat first, the spike belongs to the drawn outline and the analysis sees the ordinary ground.

For the shared x I add a third loose point, 9102, and read its x from project.points[749], which should be the ground corner with id 750. Its x is then identical to the corner's, however the stations are rounded. Typing 40.133 by hand would tie the row to the station count and could drift out of step again without anyone noticing. I keep 9100 and 9101 where they are, because loose points between stations are a useful case too. The value has to be read before the shuffle, while the index still refers to a known corner.

For the repeated id I keep the shuffle and afterwards locate the two points with id 500. If the first one has the greater y, it is the repeat at y = 40, well above the survey ground, and I swap the two. The existing row then always has the ground corner first. Swapping them once more gives a second row with the repeat first. Appending the repeat after the shuffle would be shorter, but it would fix its place at the end of the table and cover one order only. It might also drop the order that a given platform exercises today. With two rows, both orders run everywhere.

Both rows expect a ground line, as the present row does. The spike should leave the upper outline free of crossings: it rises about 30 m over roughly 6.5 m to the right, much more steeply than the 5 cm unevenness of the stations, so the engine should have no reason to refuse it. What the rows pin down is that sceneOf and sceneOfPlain agree when a loose point repeats a corner's x, and for either order of a repeated id. The comment has to change as well, since the repeat is no longer always the later point.

@@ -246,9 +246,9 @@
         }
 
         // Two soils under the survey ground, a lens over part of it, a region left out of the analysis
-        // and one of two corners; loose points among them, one of them at a corner's x; a later point
-        // repeating a ground corner's id (the tables show the first, the analysis takes the last); the
-        // table in no order at all.
+        // and one of two corners; loose points among them, one of them at a corner's x; a second point with
+        // a ground corner's id (the tables show the first, the analysis takes the last), standing after the
+        // corner in one row and before it in the other; the table otherwise in no order at all.
         {
             ProjectState project = surveyOutline(1500);
             project.points.push_back({9001, 0.0, 8.0});
@@ -272,10 +272,24 @@
             project.regionMaterialIds = {-1, -1, -1, -2, -1};
             project.points.push_back({9100, 40.0, 30.0});
             project.points.push_back({9101, 12.5, 25.0});
+            // The two above fall between the stations; this one stands right over a ground corner, whose x is
+            // read while the table is still in order.
+            const double cornerX = project.points[749].x;
+            project.points.push_back({9102, cornerX, 27.0});
             project.points.push_back({500, 60.0, 40.0}); // id 500 is a ground corner too
             std::mt19937 rng(13);
             std::shuffle(project.points.begin(), project.points.end(), rng);
+            // Where the shuffle leaves the two points of id 500 is up to the standard library: the ground
+            // corner, the lower of the two, is put first, and then last.
+            const auto repeated = [](const slope_stability::RegionPoint &p) { return p.id == 500; };
+            const auto first = std::find_if(project.points.begin(), project.points.end(), repeated);
+            const auto second = std::find_if(first + 1, project.points.end(), repeated);
+            if (first->y > second->y)
+                std::iter_swap(first, second);
             QTest::newRow("layers, lens, loose points, repeated id, shuffled table") << project << true;
+            std::iter_swap(first, second);
+            QTest::newRow("layers, lens, loose points, repeated id before the corner, shuffled table")
+                << project << true;
         }
 
         // Terraces with walls that face both ways and a gap between two groups of soil, numbered from the
